The tests pin down refused user input with a disabled button, but input to a control can also be cut off by hiding it, by a disabled or hidden frame at any depth, or by the window itself. A regression there would go unnoticed. Cover those situations for user clicks on labels, check boxes, option buttons, buttons and picture boxes, for slider scrolls, for Enter and Esc, and for the user moving the focus. Refused input must change nothing, and the same input must work again once the obstacle is gone. Existing expectations stay in force.

The present test for refused input is DisabledButtonCannotBeClicked. It creates one Button directly in the window, calls SetEnabled(false) on it, and expects UserClick to return false while the click counter stays at 0. That is a correct check, but it exercises just one of the ways in which a control becomes unreachable, and it does so for one kind of control.

The toolkit promises more than that. The contract of AcceptsUserInput is that a control is visible and enabled itself, that every container around it is too, and that the window is visible and enabled. Every User* method is supposed to do nothing and return false otherwise. Each control kind has its own UserClick or UserScroll, so each of them probably makes this check separately, and one of them could lose it without the button test noticing.

A concrete mistake shows the gap. Suppose Button::UserClick looked at the button's own Enabled() and ignored its containers. The present test would still pass: the button itself is disabled, so the call returns false and the counter stays at 0. With an enabled button inside a disabled frame, the same faulty method would return true and raise the counter to 1. The new cases put the button in that position, so they would fail on it.

I want the list of obstacles written once, because eight situations repeated for every control kind would bury the differences between the kinds. A fixture named UserInputTest derives from ControlsTest and owns two frames, with inner placed inside outer. ObstaclesFor puts the given control into inner and returns eight named obstacles: disabled and hidden for the control, for inner, for outer and for the window. The second frame matters because a check that looks only at the direct container would pass with a single frame.

The alternative is a value-parameterised suite, with the obstacles and the control kinds combined in tables, as this kind of test often does. I prefer the helper. Each control needs its own handler and its own input call, and a table would have to hide those behind type-erased factories. With the helper, each test can also stand next to the other tests of the same control, and SCOPED_TRACE with the obstacle's name still tells which situation fails.

The helper ExpectInputOnlyWithinReach does the common part. It puts one obstacle in place, confirms that AcceptsUserInput is false, clears the recorded events, and takes a copy of the control's Properties(). Then it makes the input call and expects false, an unchanged handler count, unchanged properties and no observer event. Clearing the events after the obstacle is in place is necessary, because disabling or hiding something is itself a reported change and would otherwise be mistaken for an effect of the refused input.

It then takes the obstacle away and repeats the same call, which must now return true and run the handler exactly once. This second half guards against a hollow test. If the input were refused for some unrelated reason, the first half would pass for every obstacle and prove nothing. It also shows that an obstacle leaves no lasting damage behind, and that the next obstacle starts from a reachable control.

The helper therefore needs an input that runs the handler every time it is accepted. Label, button and picture box clicks do so, and a click on a CheckBox always changes its value. A check box that starts at 0 must stay at 0 while it is disabled and go to 1 when it is enabled again; while it is hidden it must stay at 1, and then it goes back to 0. For the Slider I let the input alternate between 5 and 6. With a constant 5, the value would already be 5 from the second obstacle on, and a refused scroll that wrongly stored its value would leave the properties unchanged.

An OptionButton does not fit this pattern, since clicking the selected one runs nothing. It gets its own loop over the same obstacles. Both buttons are in inner, so they form one group, and general is selected again before each obstacle. A refused click on original must leave general at true and original at false, and only the accepted click swaps them. This matters because a group could be cleared before the click is refused, which would leave no button selected at all.

Enter and Esc go through the window, so they also need a separate loop. While the default and cancel button is out of reach, I assert that neither key produces a click, but I do not assert what UserPressDefault and UserPressCancel return in that state. The contract I rely on is that the button's own click is refused. Once the obstacle is gone, both calls must return true and add one click each. A second test disables the focused button. The window then has no focus owner, so Enter must reach the default button, and the recorded clicks are "other" and then "ok".

Two details concern frames in particular. A button that is itself disabled must stay refused when its frame is disabled and enabled again, because the frame's state and the button's state are separate. Conversely, a button inside a disabled frame becomes clickable as soon as Remove takes it out, without anyone enabling it. Together these would catch an implementation that copies the frame's state into its children instead of asking the containers.

Program calls have to remain independent of what the user can reach. CheckBox::SetValue on a hidden box still stores the value and raises on_click, so I check that next to a refused UserClick on the same box. The focus has a subtler difference. CanReceiveFocus requires a visible window but not an enabled one, whereas UserFocus is user input and needs both. In a disabled window I therefore expect UserFocus to return false and SetFocus to return true. Without a separate test, someone could easily merge the two conditions.

The focus loop gives the focus to another button before each obstacle. Otherwise the check box could still own the focus from the previous round, and on_got_focus would not run on the accepted call. A window that has never been shown gets its own case as well: a button in it refuses the click and the focus until Show is called, and the first click after that succeeds. The picture box also gets a plain click test beside a focused text box, which must keep the focus.

Lifetimes need some care. The frames are members of the derived fixture, so they are destroyed before the window and the observer in ControlsTest, while the controls are locals of the test bodies and go first of all. The original disabled-button checks remain, on a button outside any frame, at the start of the wider button test, so nothing that is asserted today gets lost. Besides std::function from the functional header and the IsEmpty matcher, everything comes from the toolkit's public interface, and production code is untouched.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Gives each test a shown window with a recording observer on it. Controls are locals of the test
 // body that take the window by reference, so they are gone before the window is destroyed.
@@ -37,6 +39,64 @@
 
   Window window{"Form1"};
   test_support::RecordingObserver observer;
+};
+
+// For what the user does to a control while something keeps it out of reach. The control sits in a
+// frame inside another frame, so the obstacle can lie on the control itself, on its direct
+// container, on a container further out or on the window.
+class UserInputTest : public ControlsTest {
+ protected:
+  UserInputTest() { outer.Add(inner); }
+
+  // block(true) puts the obstacle in the way, block(false) takes it away again.
+  struct Obstacle {
+    const char* name;
+    std::function<void(bool)> block;
+  };
+
+  // Puts the control into the inner frame and lists what can cut the user off from it there.
+  std::vector<Obstacle> ObstaclesFor(Control& control) {
+    EXPECT_TRUE(inner.Add(control));
+    return {
+        {"control disabled", [&control](bool on) { control.SetEnabled(!on); }},
+        {"control hidden", [&control](bool on) { control.SetVisible(!on); }},
+        {"inner frame disabled", [this](bool on) { inner.SetEnabled(!on); }},
+        {"inner frame hidden", [this](bool on) { inner.SetVisible(!on); }},
+        {"outer frame disabled", [this](bool on) { outer.SetEnabled(!on); }},
+        {"outer frame hidden", [this](bool on) { outer.SetVisible(!on); }},
+        {"window disabled", [this](bool on) { window.SetEnabled(!on); }},
+        {"window hidden", [this](bool on) { window.SetVisible(!on); }},
+    };
+  }
+
+  // Tries one User* call against each obstacle, and again once the obstacle is gone. `runs` is
+  // counted up by the control's handler, and `input` has to run that handler every time it is
+  // accepted.
+  void ExpectInputOnlyWithinReach(Control& control, const std::function<bool()>& input,
+                                  const int& runs) {
+    for (const Obstacle& obstacle : ObstaclesFor(control)) {
+      SCOPED_TRACE(obstacle.name);
+      const int runs_before = runs;
+      obstacle.block(true);
+      EXPECT_FALSE(control.AcceptsUserInput());
+      // The obstacle is a reported change itself; only what the refused input does counts here.
+      observer.events.clear();
+      const PropertyList properties = control.Properties();
+      EXPECT_FALSE(input());
+      EXPECT_EQ(runs, runs_before);
+      EXPECT_EQ(control.Properties(), properties);
+      EXPECT_THAT(observer.events, IsEmpty());
+
+      // The same call now succeeds, so it was the obstacle that stopped it before.
+      obstacle.block(false);
+      EXPECT_TRUE(control.AcceptsUserInput());
+      EXPECT_TRUE(input());
+      EXPECT_EQ(runs, runs_before + 1);
+    }
+  }
+
+  Frame outer{window, "FrameOuter"};
+  Frame inner{window, "FrameInner"};
 };
 
 TEST_F(ControlsTest, LabelCaptionChangeRunsOnlyOnARealChange) {
@@ -81,6 +141,13 @@
   EXPECT_FALSE(label.SetFocus());
 }
 
+TEST_F(UserInputTest, LabelOutOfReachCannotBeClicked) {
+  Label label(window, "LabelFontNew", 2);
+  int clicks = 0;
+  label.on_click = [&] { ++clicks; };
+  ExpectInputOnlyWithinReach(label, [&] { return label.UserClick(); }, clicks);
+}
+
 TEST_F(ControlsTest, ProgramSetCheckBoxValueClicksWhenItChanges) {
   CheckBox check(window, "CheckAlwaysOnTop");
   std::vector<int> clicks;
@@ -148,6 +215,26 @@
   EXPECT_EQ(box_got_focus, 1);
 }
 
+TEST_F(UserInputTest, CheckBoxOutOfReachCannotBeToggled) {
+  CheckBox check(window, "CheckHighlight");
+  int clicks = 0;
+  check.on_click = [&] { ++clicks; };
+  ExpectInputOnlyWithinReach(check, [&] { return check.UserClick(); }, clicks);
+}
+
+// Being out of the user's reach does not bind the program: its SetValue still raises the click.
+TEST_F(UserInputTest, ProgramSetsACheckBoxThatTheUserCannotReach) {
+  CheckBox check(window, "CheckHighlight");
+  int clicks = 0;
+  check.on_click = [&] { ++clicks; };
+  check.SetVisible(false);
+  EXPECT_TRUE(check.SetValue(CheckBox::kChecked));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(check.UserClick());
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, OptionButtonsOfOneFrameExcludeEachOther) {
   Frame settings(window, "FrameSettings");
   OptionButton general(window, "OptionSettingsGeneral");
@@ -186,6 +273,32 @@
   EXPECT_TRUE(news.HasFocus());
 }
 
+// A refused click must not clear the group either, which would leave no button selected.
+TEST_F(UserInputTest, OptionButtonOutOfReachLeavesTheSelectionAlone) {
+  OptionButton general(window, "OptionSettingsGeneral");
+  OptionButton original(window, "OptionSettingsOriginal");
+  // ObstaclesFor puts "original" into the same frame, so the two form one group.
+  inner.Add(general);
+  int clicks = 0;
+  original.on_click = [&] { ++clicks; };
+  for (const Obstacle& obstacle : ObstaclesFor(original)) {
+    SCOPED_TRACE(obstacle.name);
+    const int clicks_before = clicks;
+    general.SetValue(true);
+    obstacle.block(true);
+    EXPECT_FALSE(original.UserClick());
+    EXPECT_TRUE(general.Value());
+    EXPECT_FALSE(original.Value());
+    EXPECT_EQ(clicks, clicks_before);
+
+    obstacle.block(false);
+    EXPECT_TRUE(original.UserClick());
+    EXPECT_FALSE(general.Value());
+    EXPECT_TRUE(original.Value());
+    EXPECT_EQ(clicks, clicks_before + 1);
+  }
+}
+
 TEST_F(ControlsTest, ButtonClickTakesTheFocusFirst) {
   Button button(window, "btnNextMessage");
   bool had_focus_in_click = false;
@@ -196,15 +309,34 @@
   EXPECT_TRUE(had_focus_in_click);
 }
 
-TEST_F(ControlsTest, DisabledButtonCannotBeClicked) {
+TEST_F(UserInputTest, ButtonOutOfReachCannotBeClicked) {
   Button button(window, "btnCreateNewDOG");
   int clicks = 0;
   button.on_click = [&] { ++clicks; };
   // Disabling makes UserClick return false and keeps the handler from running, so a caller can
-  // tell a refused click from a handled one.
+  // tell a refused click from a handled one. Here the button is still outside any frame.
   button.SetEnabled(false);
   EXPECT_FALSE(button.UserClick());
   EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  ExpectInputOnlyWithinReach(button, [&] { return button.UserClick(); }, clicks);
+}
+
+// The frame's state and the button's own are separate: neither overwrites the other.
+TEST_F(UserInputTest, FrameStateDoesNotReplaceTheStateOfItsButtons) {
+  Button disabled(window, "btnCreateNewDOG");
+  Button enabled(window, "btnExit");
+  inner.Add(disabled);
+  inner.Add(enabled);
+  disabled.SetEnabled(false);
+  inner.SetEnabled(false);
+  EXPECT_FALSE(enabled.UserClick());
+  // Out of the disabled frame the button works at once, without being enabled itself.
+  inner.Remove(enabled);
+  EXPECT_TRUE(enabled.UserClick());
+  // Enabling the frame does not enable the button that was disabled on its own.
+  inner.SetEnabled(true);
+  EXPECT_FALSE(disabled.UserClick());
 }
 
 TEST_F(ControlsTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
@@ -266,6 +398,43 @@
   }
 }
 
+TEST_F(UserInputTest, EnterAndEscCannotPressAButtonOutOfReach) {
+  Button ok(window, "cmdOK");
+  int clicks = 0;
+  ok.on_click = [&] { ++clicks; };
+  ok.SetDefault(true);
+  ok.SetCancel(true);
+  for (const Obstacle& obstacle : ObstaclesFor(ok)) {
+    SCOPED_TRACE(obstacle.name);
+    const int clicks_before = clicks;
+    obstacle.block(true);
+    window.UserPressDefault();
+    window.UserPressCancel();
+    EXPECT_EQ(clicks, clicks_before);
+
+    obstacle.block(false);
+    EXPECT_TRUE(window.UserPressDefault());
+    EXPECT_TRUE(window.UserPressCancel());
+    EXPECT_EQ(clicks, clicks_before + 2);
+  }
+}
+
+// A button that is disabled while it has the focus loses it, so Enter goes to the default again.
+TEST_F(UserInputTest, EnterPressesTheDefaultOnceTheFocusedButtonIsDisabled) {
+  Button ok(window, "cmdOK");
+  Button other(window, "cmdOther");
+  std::vector<std::string> clicks;
+  ok.on_click = [&] { clicks.push_back("ok"); };
+  other.on_click = [&] { clicks.push_back("other"); };
+  ok.SetDefault(true);
+  ASSERT_TRUE(other.SetFocus());
+  EXPECT_TRUE(window.UserPressDefault());
+  other.SetEnabled(false);
+  EXPECT_EQ(window.Focus(), nullptr);
+  EXPECT_TRUE(window.UserPressDefault());
+  EXPECT_THAT(clicks, ElementsAre("other", "ok"));
+}
+
 TEST_F(ControlsTest, ProgramSetSliderValueRaisesNoScroll) {
   Slider slider(window, "Slider1");
   slider.SetMin(1);
@@ -312,6 +481,16 @@
   EXPECT_EQ(slider.Value(), 1);
 }
 
+TEST_F(UserInputTest, SliderOutOfReachCannotBeScrolled) {
+  Slider slider(window, "Slider1");
+  int scrolls = 0;
+  slider.on_scroll = [&] { ++scrolls; };
+  // The target always differs from the present value, so a refused scroll that stored it anyway
+  // would show in the properties.
+  ExpectInputOnlyWithinReach(
+      slider, [&] { return slider.UserScroll(slider.Value() == 5 ? 6 : 5); }, scrolls);
+}
+
 TEST_F(ControlsTest, ProgressBarTakesFractionsAndClampsIntoItsRange) {
   ProgressBar bar(window, "ProgressBar1");
   bar.SetMax(1001);
@@ -343,6 +522,73 @@
   EXPECT_FALSE(picture.HasPicture());
   EXPECT_EQ(picture.PictureSource(), "");
   EXPECT_THAT(observer.events, ElementsAre("Picture2.Picture", "Picture2.Picture"));
+}
+
+TEST_F(ControlsTest, PictureBoxClickTakesNoFocus) {
+  PictureBox picture(window, "Picture2");
+  TextBox box(window, "TextMessageGR");
+  box.SetFocus();
+  int clicks = 0;
+  picture.on_click = [&] { ++clicks; };
+  EXPECT_TRUE(picture.UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_FALSE(picture.SetFocus());
+}
+
+TEST_F(UserInputTest, PictureBoxOutOfReachCannotBeClicked) {
+  PictureBox picture(window, "Picture2");
+  int clicks = 0;
+  picture.on_click = [&] { ++clicks; };
+  ExpectInputOnlyWithinReach(picture, [&] { return picture.UserClick(); }, clicks);
+}
+
+TEST_F(UserInputTest, UserCannotMoveTheFocusToAControlOutOfReach) {
+  CheckBox check(window, "CheckHighlight");
+  Button button(window, "btnExit");
+  int got_focus = 0;
+  check.on_got_focus = [&] { ++got_focus; };
+  for (const Obstacle& obstacle : ObstaclesFor(check)) {
+    SCOPED_TRACE(obstacle.name);
+    const int got_focus_before = got_focus;
+    // The check box may still have the focus from the round before, and taking it again would
+    // raise nothing.
+    ASSERT_TRUE(button.SetFocus());
+    obstacle.block(true);
+    EXPECT_FALSE(check.UserFocus());
+    EXPECT_FALSE(check.HasFocus());
+    EXPECT_EQ(got_focus, got_focus_before);
+
+    obstacle.block(false);
+    EXPECT_TRUE(check.UserFocus());
+    EXPECT_TRUE(check.HasFocus());
+    EXPECT_EQ(got_focus, got_focus_before + 1);
+  }
+}
+
+// A disabled window stops the user but not the program, which needs only a visible window.
+TEST_F(UserInputTest, ProgramCanSetTheFocusInADisabledWindow) {
+  CheckBox check(window, "CheckHighlight");
+  window.SetEnabled(false);
+  EXPECT_FALSE(check.UserFocus());
+  EXPECT_FALSE(check.HasFocus());
+  EXPECT_TRUE(check.CanReceiveFocus());
+  EXPECT_TRUE(check.SetFocus());
+  EXPECT_TRUE(check.HasFocus());
+}
+
+TEST_F(UserInputTest, ButtonTakesNoInputBeforeItsWindowIsFirstShown) {
+  Window dialog{"FormConfirm"};
+  Button ok(dialog, "cmdOK");
+  int clicks = 0;
+  ok.on_click = [&] { ++clicks; };
+  EXPECT_FALSE(ok.UserClick());
+  EXPECT_FALSE(ok.SetFocus());
+  EXPECT_EQ(clicks, 0);
+  dialog.Show();
+  EXPECT_TRUE(ok.UserClick());
+  EXPECT_TRUE(ok.HasFocus());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Answers each file dialog at once with a preset path and keeps a copy of the request, so a test
